A control point whose tangent runs straight up or down gets no usable cross-section. BezierToWorld produces a zero right axis and a zero up axis, WorldRight and WorldUp return zero, and WorldRotation passes a zero up vector along. A loop or a vertical drop therefore collapses at that point. Vertical tangents, including those so steep that their horizontal part is negligible, should get a proper frame. Its right axis should match that of a track heading along +Z that pitches up or down into the vertical. Results for other tangents, including a zero tangent, should stay as they are.

BezierToWorld normalises the tangent into f, takes r as the normalised cross product of f with Vector3::Up(), and takes u as the cross product of f and r. The comment above r already admits that a vertical tangent has no cross product with up. WorldRight, WorldUp and WorldRotation repeat the same cross product on the unnormalised x, y and z, so they share the weakness.

With the tangent (0, 2, 0), f is (0, 1, 0) and its cross product with up is zero. Normalized returns an exact zero for that, so r is zero, and u is zero as well. The header describes the frame as mapping local x and y onto those two axes, so every point of the cross-section ends up on the line along f. TrackBuilder calls BezierToWorld, so a vertical piece of track would probably lose its surface there without any error being raised.

The cause is the fixed reference direction, not the cross product itself. When the tangent is parallel to up, any horizontal reference works, and the remaining question is which one. A single tangent carries no heading once it is vertical, so I need a convention. The least surprising one is the frame of a track along +Z that pitches into the vertical. Its level r is (-1, 0, 0), and pitching about the x axis leaves that r alone. The up reference turns into Vector3::Back() for a climb and into Vector3::Forward() for a drop.

With that rule the tangent (0, 2, 0) gives r = (-1, 0, 0) and u = (0, 0, 1). For a value of (0, -3, 0), WorldRight returns zero today and will return (-1, 0, 0), while WorldUp goes from zero to (0, 0, -1). A tangent of (1, 1, 0) is not vertical and still takes the cross product with up, so its axes come from exactly the same arithmetic as before.

I want one helper that returns the sideways vector unnormalised, and all four methods should use it. If it normalised, WorldUp and WorldRotation would cross v with a unit vector instead of the raw product, which could shift ordinary results by rounding. The raw product also handles the zero tangent without a special case, because a zero vector crossed with any reference is still zero. Returning a constant right axis for the vertical case would be shorter, but it would give a zero tangent an axis it does not have today, and it would not be exactly perpendicular to a slightly leaning tangent.

The test for vertical has to be relative to the tangent's length. BezierToWorld works on the unit vector f, whereas the World methods work on the raw value, so an absolute limit could judge the same direction differently in the two places. Comparing the squared horizontal part with a share of the squared length avoids that, and it needs no square root. I set the share to twice Vector3::kEpsilon. At exactly kEpsilon, rounding could let a unit tangent count as not vertical while Normalized still turned its sideways vector into zero.

That limit does move a few results that are not zero today. A raw value of (0.001, 100, 0) has a horizontal share of 0.00001, yet WorldRight currently gives it (0, 0, 1). It will count as vertical and give approximately (-1, 0, 0). I accept this, because a direction that steep is vertical for any practical purpose, and its heading is mostly noise.

The convention has one consequence that belongs in a comment. A track that climbs into the vertical while heading along +X has r = (0, 0, 1) just before that point and (-1, 0, 0) at it, so the frame turns a quarter there. Avoiding this would require the neighbouring frames, which these methods do not receive. The length cutoffs inside Normalized also stay in force, so extremely short tangents still give zero axes, just as short level ones do.

Tests should pin r and u for a climb and a drop through BezierToWorld, and check that WorldRight and WorldUp return the same axes. A slightly leaning tangent such as (0.000001, 1, 0) should still give unit axes perpendicular to it. WorldRotation on a vertical value should turn Vector3::Forward() onto the tangent's direction. A zero tangent should keep its zero right axis, and the existing check that the direction (0, 0, 1) has right (-1, 0, 0) covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic that lets a Bezier curve blend position, tilt, width and offset together,
  * and turns a point with its tangent into a cross-section frame. The arithmetic works on each of
- * the six channels separately, while the direction methods read only x, y and z.
+ * the six channels separately, while the direction methods read only x, y and z. Tangents that run
+ * straight up or down get their frame from a fixed heading, since they have none of their own.
  */
 #include "simulation/track/TrackBezierCoords.h"
 
@@ -11,7 +12,38 @@
 
 namespace torvane {
 
+using platform::engine::Vector3;
 using platform::engine::Vector4;
+
+namespace {
+
+// A tangent counts as vertical when its horizontal part is at most this share of its length. Twice
+// the length that Normalized turns into zero leaves room for rounding, so a unit tangent that isn't
+// vertical always has a usable cross product with up.
+constexpr float kVerticalShare = 2.0f * Vector3::kEpsilon;
+
+// Relative to the length, so a tangent and its normalised form get the same answer. Also true for a
+// zero tangent.
+constexpr bool IsVertical(Vector3 tangent) {
+    const float sqrHorizontal = tangent.x * tangent.x + tangent.z * tangent.z;
+    return sqrHorizontal <= kVerticalShare * kVerticalShare * tangent.SqrMagnitude();
+}
+
+// Points along the right axis of the cross-section, but isn't normalised. A zero tangent gives
+// zero.
+constexpr Vector3 Sideways(Vector3 tangent) {
+    if (!IsVertical(tangent)) {
+        return Vector3::Cross(tangent, Vector3::Up());
+    }
+    // Up is no help here, so take what it becomes when a track heading along +Z pitches into the
+    // vertical: back for a climb, forward for a drop. Both (0, 1, 0) and (0, -1, 0) then give
+    // (-1, 0, 0), the same as a level (0, 0, 1). A track that arrives with another heading sees its
+    // frame turn about the tangent at this point.
+    const Vector3 reference = tangent.y > 0.0f ? Vector3::Back() : Vector3::Forward();
+    return Vector3::Cross(tangent, reference);
+}
+
+}  // namespace
 
 TrackBezierCoords TrackBezierCoords::Add(const TrackBezierCoords& b) const {
     return {x + b.x, y + b.y, z + b.z, tilt + b.tilt, width + b.width, offset + b.offset};
@@ -32,9 +64,9 @@
 TrackBezierCoords::Matrix4x4 TrackBezierCoords::BezierToWorld(const TrackBezierCoords& tangent) const {
     const Vector3 pos(x, y, z);
     const Vector3 f = Vector3(tangent.x, tangent.y, tangent.z).Normalized();
-    // A vertical or zero tangent has no cross product with up, so the frame needs a tangent with
-    // some horizontal part. For f = (0, 0, 1), r is (-1, 0, 0) and u is (0, -1, 0).
-    const Vector3 r = Vector3::Cross(f, Vector3::Up()).Normalized();
+    // Only a zero tangent leaves r and u zero. For f = (0, 0, 1), r is (-1, 0, 0) and u is
+    // (0, -1, 0). For the vertical f = (0, 1, 0), r is the same and u is (0, 0, 1).
+    const Vector3 r = Sideways(f).Normalized();
     const Vector3 u = Vector3::Cross(f, r);
     const float c = std::cos(tilt);
     const float s = std::sin(tilt);
@@ -59,18 +91,18 @@
 
 TrackBezierCoords::Vector3 TrackBezierCoords::WorldForward() const { return Vector3(x, y, z).Normalized(); }
 
-TrackBezierCoords::Vector3 TrackBezierCoords::WorldRight() const { return Vector3::Cross(Vector3(x, y, z), Vector3::Up()).Normalized(); }
+TrackBezierCoords::Vector3 TrackBezierCoords::WorldRight() const { return Sideways(Vector3(x, y, z)).Normalized(); }
 
 TrackBezierCoords::Vector3 TrackBezierCoords::WorldUp() const {
     const Vector3 v(x, y, z);
     // This is the same double cross product as u in BezierToWorld, so on a level tangent it points
     // down.
-    return Vector3::Cross(v, Vector3::Cross(v, Vector3::Up())).Normalized();
+    return Vector3::Cross(v, Sideways(v)).Normalized();
 }
 
 TrackBezierCoords::Quaternion TrackBezierCoords::WorldRotation() const {
     const Vector3 v(x, y, z);
-    return Quaternion::LookRotation(v, Vector3::Cross(v, Vector3::Cross(v, Vector3::Up())));
+    return Quaternion::LookRotation(v, Vector3::Cross(v, Sideways(v)));
 }
 
 float TrackBezierCoords::EuclideanDistance(const TrackBezierCoords& b) const { return Vector3(b.x - x, b.y - y, b.z - z).Magnitude(); }
